The long-path dialog tests promise that over-long paths are refused whole and never cut, but some checks would miss a cut. The folder is counted before the relative text is tried, the deep-folder default path gets no such count, and an empty file satisfies the 255-character case. The chooser's proposed name may also carry a different minute than the path in the field. Tighten these checks, including that refused absolute texts stay whole in the field, without changing the program or weakening any existing check.

The promise under test is that a path of 256 characters or more is refused and never shortened. The natural way for that to break is a file appearing under a cut name. The first test does count the files in m_folder, but it counts them right after the two absolute texts, before the relative text of 'd' characters is tried. That relative text is the case where the typed string looks short and only the full path is too long, so a cut there is the easiest to miss.

Take a prefix of 60 characters. The relative text then has 196 characters and its full path has 256. If the program showed the refusal box and still left an empty file of 195 'd' characters behind, the present count would already have run and the test would pass. Counting again after the relative texts catches it. I also want a relative text of 255 characters: it is within the limit by itself, but its full path in this example is 315 characters. It must get the same refusal, because what matters is the length of the full path.

The accepted case is loose too. EXPECT_GE(FileSize(fits), 0) only says that the file exists, since FileSize gives -1 for a missing file and 0 for an empty one. Nothing shows that the stream went into that file. I wait with WaitCaptured until at least one byte is captured, stop, and then require a size above zero that equals CapturedBytes, which keeps its value after the recording ends. The folder must then hold exactly one file, so a second file under a cut name also fails the test.

In the deep-folder test the default path is refused, but nobody counts the files in deep afterwards. Suppose deep has 231 characters and the minute is written as 2025-3-9-14-7. The path is then 259 characters long, and cutting it to 255 would leave a name ending in "-506000-8-" inside that same folder. A count of zero in deep straight after ExpectNotCorrect(path) covers this.

The minute handling has a real logic slip. The path may match before or after, and the name proposed by the chooser may independently match before or after. If Tune starts at 14:07 and ends at 14:08, a path with 14-7 and a proposed name with 14-8 both pass today, although the comment says that the chooser proposes the name alone, meaning the name of that path. I work out once which of the two names the path carries, compare the path with it, and require the same name in the dialog. Either minute is still accepted for the path itself, so a minute turning during Tune does not make the test flaky. EXPECT_EQ also prints both strings on failure.

For the two absolute texts I also check that IDC_CAPTURE_FILE still holds the refused text. The deep-folder test already expects this of its own refused path, so the same behaviour should hold here. I leave the field unchecked for the relative texts, because no existing check settles whether the program rewrites a relative text into a full path, and I do not want to pin a guess.

I considered putting the file count into ExpectNotCorrect, but that helper belongs to a shared fixture and does not know which folder a cut name would land in. The two tests do know, so the checks stay here. One point rests on an inference: a capture probably creates only its own file, which is what the count of one after the accepted recording assumes. The earlier count of zero fits with that, since the working folder holds no files after tuning and two refusals.

@@ -9,18 +9,29 @@
     ASSERT_EQ(fits.size(), 255u);
     const std::string tooLong = prefix + std::string(256 - prefix.size() - 3, 'b') + ".ts";
     ExpectNotCorrect(tooLong);
-    ExpectNotCorrect(prefix + std::string(400, 'c') + ".ts");
+    EXPECT_EQ(Text(IDC_CAPTURE_FILE), tooLong) << "the field keeps the refused text";
+    const std::string farTooLong = prefix + std::string(400, 'c') + ".ts";
+    ExpectNotCorrect(farTooLong);
+    EXPECT_EQ(Text(IDC_CAPTURE_FILE), farTooLong) << "the field keeps the refused text";
     EXPECT_EQ(FilesInFolder(m_folder), 0) << "no file under a cut name";
 
     // A short text whose full path would be too long.
     const std::string relative = std::string(256 - prefix.size(), 'd');
     ExpectNotCorrect(relative);
+    // A text within the limit by itself, whose full path is beyond it by the whole prefix.
+    const std::string longRelative = std::string(255, 'e');
+    ExpectNotCorrect(longRelative);
+    EXPECT_EQ(FilesInFolder(m_folder), 0) << "no file under a cut full path";
 
-    // 255 characters are the most a path may have.
+    // 255 characters are the most a path may have; the whole recording is in that file.
     StartAt(fits);
     ASSERT_TRUE(g_CaptureState.IsRecording());
+    ASSERT_TRUE(WaitCaptured(1)) << "nothing captured";
     StopAndReport();
-    EXPECT_GE(FileSize(fits), 0);
+    const int64_t written = FileSize(fits);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, static_cast<int64_t>(g_CaptureState.CapturedBytes()));
+    EXPECT_EQ(FilesInFolder(m_folder), 1) << "no second file under a cut name";
 }
 
 TEST_F(PathText, LongWorkingFolderGivesAWholeDefaultPathThatIsRefused)
@@ -40,12 +51,16 @@
     GetLocalTime(&after);
 
     const std::string path = Text(IDC_CAPTURE_FILE);
-    const std::string tail = "-506000-8-T.ts";
-    EXPECT_TRUE(path == deep + "\\" + TimePrefix(before) + tail || path == deep + "\\" + TimePrefix(after) + tail)
-        << path;
+    // The minute may turn during the Tune; the path tells which of the two names it got.
+    const std::string tail = "-506000-8-T";
+    const std::string nameBefore = TimePrefix(before) + tail;
+    const std::string nameAfter = TimePrefix(after) + tail;
+    const std::string name = path == deep + "\\" + nameAfter + ".ts" ? nameAfter : nameBefore;
+    EXPECT_EQ(path, deep + "\\" + name + ".ts");
     EXPECT_GE(path.size(), 256u);
     EXPECT_EQ(szLastCapturePath, path) << "kept whole";
     ExpectNotCorrect(path);
+    EXPECT_EQ(FilesInFolder(deep), 0) << "no file under a cut name";
 
     // The chooser cannot take that folder: it proposes the name alone.
     Answerer().PlanCancelSave();
@@ -53,7 +68,6 @@
     const std::vector<SeenBox> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Save As");
-    EXPECT_TRUE(boxes[0].text == TimePrefix(before) + "-506000-8-T" || boxes[0].text == TimePrefix(after) + "-506000-8-T")
-        << boxes[0].text;
+    EXPECT_EQ(boxes[0].text, name) << "the name of the path in the field";
     EXPECT_EQ(Text(IDC_CAPTURE_FILE), path);
 }
